The block transfer check compares the row walk with the piece-by-piece result on the reference and fast kernel paths alone, although bitmaps use the wide path wherever the processor runs it. It also makes both results on the same path, so a mistake common to that path's kernels would go unseen. Check the transfers on the wide path too, and hold every path to the reference path's pixels. Cover narrow pieces on both sides of a tile edge deliberately, not by chance. Failure messages, including those of the composite checks, should name the kernel path in words.

The random block transfer test loops over `TKernelPath::Reference` and `TKernelPath::Fast`, and its name says "both kernel paths". There are three paths, however, and both composite tests in the same file already loop over `Reference`, `Fast` and `Wide`. The transfers `CopyRectTo`, `MultiplyRectTo`, `AddRectTo` and `SubtractRectTo` of a block are therefore never compared with the piece rule on the wide path here.

That omission matters because of how the active path is chosen. `PixelKernels.h` says that the bitmaps use `Wide` where the processor runs it and `Fast` otherwise, unless the reference kernels are requested by an environment variable. On a current x86-64 machine the path that really serves the block transfers is thus the one this test skips.

There is a second weakness in the same loop. `Want` and `Got` are both made inside one `TKernelPathScope`, so the pieces and the row walk run on the same path. This compares two ways of walking the rectangle, which is the test's first purpose, but an error that the path makes in both walks cancels out.

A small example shows this. Take an add at opacity 255 with a destination byte of 200 and a source byte of 100. The rule is a saturating sum, so the right answer is 255. If a vector kernel wrapped instead, it would give 44, and both `Want` and `Got` would hold 44, so the present `SameBitmap(Got, Want)` would pass. Against a result made on the reference path the same `Got` of 44 meets 255 and fails.

I could simply replace `Want` by a reference-path result, since the header promises that `Fast` and `Wide` give the same bytes as `Reference`. I prefer to keep the same-path comparison as well. It exercises the bitmap transfers with their own clipping on each path, and it separates two kinds of failure: if the walk disagrees with the pieces on its own path, the walk is suspect, and if it only disagrees with the reference result, the kernels are.

So for each rule and opacity I make one bitmap, `ByRule`, with the pieces applied under a `Reference` scope. Then each path makes its own `Want` and `Got`, and `Got` is compared first with `Want` and then with `ByRule`. The inner scope around `ByRule` closes before the path loop starts, so it restores the earlier setting and does not leak into the paths under test.

The loop moves into a function, `GivesThePiecesResult`, because a second test needs the same checks. It returns a `testing::AssertionResult`, in the manner of the helpers in `PixelCompare.h`, and does not assert inside a `void` function. A fatal assertion there would only leave the helper, and the caller would carry on with its next round. With a returned result, `ASSERT_TRUE` in the test stops at the first bad case, and each test can add its own context, such as the round number. The random test keeps its generator seed, its 150 rounds and its rectangles, and the opacities 0, 128 and 255 stay as they are.

The other gap is in the shapes. The random rectangles are up to 320 pixels wide, so narrow pieces at a tile edge turn up only as the generator happens to give them. Vector kernels are most delicate at the end of a row, where fewer pixels remain than one vector holds. The fast path has 16-byte vectors, which is 4 pixels, and the wide path has 32-byte vectors, which is 8 pixels.

I therefore add a test that places `Left` pixels before a tile edge and `Right` pixels after it, with each running from 1 to 17. Seventeen is two wide vectors and one pixel more, so each remainder modulo 8 occurs on both sides, with and without whole vectors before it. For `Left` 1 and `Right` 9, the rectangle starts at source column 63 and is 10 wide. Its pieces are 1 pixel in the first tile column and 9 in the second, which is one wide vector and a single pixel left over.

The rectangle is 4 rows high and starts 2 rows above a tile row edge, so it meets four tiles. The bitmap is 48 by 6, and the destination column is drawn from 1 to 13. The widest rectangle is 34 pixels, which at column 13 ends before column 47, and the rows used are 1 to 4. At least one pixel therefore remains untouched on every side, and a kernel that stores past the end of a piece changes a pixel that the comparison looks at. The varying column also changes the position of the destination row relative to a vector boundary.

Absent tiles have a rule of their own: a copy fills their piece with the default colour, and the other rules leave the destination alone. The edge test therefore runs once on a block filled with noise and once with the tile to the right of the edge in the upper tile row filled with the default colour and released. In the second run a piece from an existing tile stands directly beside a piece without one. I start the widths at 1, not 0, because an empty piece says nothing about a kernel's remainder.

The loops of the composite tests can use the same list of paths as the transfers. A single `EveryPath` array keeps the three tests from drifting apart again, which is how the transfer test probably came to lack `Wide`. Their order stays reference, fast, wide, so these tests check the same cases as now. The composite messages print the path as `static_cast<int>(Path)`, so a failure on the wide path reads "on kernel path 2" and sends the reader to the enumeration. An overload of `NameOf` for `TKernelPath` lets them say "on the wide path" instead.

On a processor without AVX2, asking for `Wide` gives `Fast`, so the added path repeats the fast cases there and remains correct. The name of the random test becomes false once it covers three paths, so it has to change to say every kernel path. Anyone who filters on the old test name would need to follow, though I expect that nobody does.

The cost is modest. Each rule and opacity now needs seven transfers where it needed four: one for the reference result and two for each of three paths. The edge test has 289 pairs of widths for each of two blocks, but every destination bitmap in it holds only 288 pixels. The tests should pin down the pixels alone, because the speed of the paths is not their concern.

@@ -25,6 +25,18 @@
     case TMode::Multiply: return "multiply";
     case TMode::Add: return "add";
     case TMode::Subtract: return "subtract";
+  }
+  return "";
+}
+
+// Every path a transfer or a composite can take; Wide is Fast where the processor has no AVX2.
+constexpr TKernelPath EveryPath[] = {TKernelPath::Reference, TKernelPath::Fast, TKernelPath::Wide};
+
+const char* NameOf(TKernelPath Path) {
+  switch (Path) {
+    case TKernelPath::Reference: return "reference";
+    case TKernelPath::Fast: return "fast";
+    case TKernelPath::Wide: return "wide";
   }
   return "";
 }
@@ -96,7 +108,43 @@
   }
 }
 
-TEST(BlockTransferOrder, RowWalkGivesThePiecesResultOnBothKernelPaths) {
+// Whether transfer C of B into a copy of Start gives the pieces' result, by every rule, at
+// several opacities and on every kernel path: the result the pieces give on that path, and
+// the one they give on the reference path, so that an error a path's kernels make in both
+// walks shows too.
+testing::AssertionResult GivesThePiecesResult(const TBlock& B, const TTC& Start, const TCase& C) {
+  for (TMode M : {TMode::Copy, TMode::Multiply, TMode::Add, TMode::Subtract})
+    for (int Opacity : {0, 128, 255}) {
+      if (M == TMode::Copy && Opacity != 255) continue;  // a copy has no opacity
+      const auto Alpha = static_cast<std::uint8_t>(Opacity);
+      TTC ByRule;
+      ByRule.SetSize(Start.Width(), Start.Height());
+      Start.CopyTo(ByRule, 0, 0);
+      {
+        const TKernelPathScope Scope(TKernelPath::Reference);
+        PieceByPiece(B, M, ByRule, C, Alpha);
+      }
+      for (TKernelPath Path : EveryPath) {
+        const TKernelPathScope Scope(Path);
+        TTC Want, Got;
+        CopyStart(Start, Want, Got);
+        PieceByPiece(B, M, Want, C, Alpha);
+        BlockTransfer(B, M, Got, C, Alpha);
+        for (const TTC* Pieces : {&Want, &ByRule})
+          if (auto Same = SameBitmap(Got, *Pieces); !Same)
+            return Same << " as the pieces give on the "
+                        << NameOf(Pieces == &Want ? Path : TKernelPath::Reference) << " path; "
+                        << NameOf(M) << " at opacity " << Opacity << " on the " << NameOf(Path)
+                        << " path: block " << B.Width() << " x " << B.Height() << " with "
+                        << B.TileCount() << " tiles, rectangle (" << C.SX << ", " << C.SY << ", "
+                        << C.W << ", " << C.H << ") to (" << C.DX << ", " << C.DY << ") of a "
+                        << Start.Width() << " x " << Start.Height() << " bitmap";
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+TEST(BlockTransferOrder, RowWalkGivesThePiecesResultOnEveryKernelPath) {
   std::mt19937 Rng(31337);
   for (int Round = 0; Round < 150; ++Round) {
     TBlockImage B;
@@ -109,22 +157,38 @@
     const TCase C{Between(Rng, -80, B.Width() + 20),  Between(Rng, -80, B.Height() + 20),
                   Between(Rng, 0, 320),               Between(Rng, 0, 320),
                   Between(Rng, -120, Start.Width()), Between(Rng, -120, Start.Height())};
-    for (TMode M : {TMode::Copy, TMode::Multiply, TMode::Add, TMode::Subtract})
-      for (int Alpha : {0, 128, 255})
-        for (TKernelPath Path : {TKernelPath::Reference, TKernelPath::Fast}) {
-          if (M == TMode::Copy && Alpha != 255) continue;  // a copy has no opacity
-          const TKernelPathScope Scope(Path);
-          TTC Want, Got;
-          CopyStart(Start, Want, Got);
-          PieceByPiece(B, M, Want, C, static_cast<std::uint8_t>(Alpha));
-          BlockTransfer(B, M, Got, C, static_cast<std::uint8_t>(Alpha));
-          ASSERT_TRUE(SameBitmap(Got, Want))
-              << "round " << Round << ", " << NameOf(M) << " at opacity " << Alpha << " on the "
-              << (Path == TKernelPath::Fast ? "fast" : "reference") << " path: block " << B.Width()
-              << " x " << B.Height() << " with " << B.TileCount() << " tiles, rectangle (" << C.SX
-              << ", " << C.SY << ", " << C.W << ", " << C.H << ") to (" << C.DX << ", " << C.DY
-              << ") of a " << Start.Width() << " x " << Start.Height() << " bitmap";
-        }
+    ASSERT_TRUE(GivesThePiecesResult(B, Start, C)) << ", round " << Round;
+  }
+}
+
+// Pieces of every width from 1 to 17 pixels on each side of a tile edge: every remainder that
+// vectors of 4 or 8 pixels can leave, with and without whole vectors before it. The rectangle
+// crosses the edge of a tile row too and keeps clear of the bitmap's edges, so that a store
+// past a piece lands on a pixel that is compared.
+TEST(BlockTransferOrder, EveryNarrowPieceAtATileEdgeGivesThePiecesResultOnEveryKernelPath) {
+  constexpr int Widest = 17;
+  std::mt19937 Rng(5772);
+  TTC Noise;
+  Noise.SetSize(3 * TileSize, 3 * TileSize);
+  FillRandom(Noise, Rng);
+  for (bool WithGap : {false, true}) {
+    TBlockImage B;
+    B.SetSize(Noise.Width(), Noise.Height());
+    B.LoadFrom(Noise);
+    if (WithGap) {  // no tile right of the edge in the upper tile row
+      B.FillRect(TileSize, 0, TileSize, TileSize, B.DefaultColour());
+      B.ReleaseUniformTiles();
+    }
+    for (int Left = 1; Left <= Widest; ++Left)
+      for (int Right = 1; Right <= Widest; ++Right) {
+        TTC Start;
+        Start.SetSize(48, 6);
+        FillRandom(Start, Rng);
+        const TCase C{TileSize - Left, TileSize - 2, Left + Right, 4, Between(Rng, 1, 13), 1};
+        ASSERT_TRUE(GivesThePiecesResult(B, Start, C))
+            << ", " << Left << " pixels before the tile edge and " << Right << " after it"
+            << (WithGap ? ", beside an absent tile" : "");
+      }
   }
 }
 
@@ -195,15 +259,15 @@
         Images[L].FillRect(PX, PY, Between(Rng, 1, 100), Between(Rng, 1, 100),
                            static_cast<std::uint32_t>(Rng()));
       }
-      for (TKernelPath Path : {TKernelPath::Reference, TKernelPath::Fast, TKernelPath::Wide}) {
+      for (TKernelPath Path : EveryPath) {
         const TKernelPathScope Scope(Path);
         TTC Want, Got;
         CopyStart(Start, Want, Got);
         CompositeLayersTo(Want, X, Y, RW, RH, Paper, Layers, TCompositeOrder::ByLayers);
         CompositeLayersTo(Got, X, Y, RW, RH, Paper, Layers, TCompositeOrder::BySquares);
         ASSERT_TRUE(SameBitmap(Got, Want))
-            << "round " << Round << (Time ? " after a write" : "") << " on kernel path "
-            << static_cast<int>(Path) << ": " << Layers.size() << " layers of " << W << " x "
+            << "round " << Round << (Time ? " after a write" : "") << " on the "
+            << NameOf(Path) << " path: " << Layers.size() << " layers of " << W << " x "
             << H << ", rectangle (" << X << ", " << Y << ", " << RW << ", " << RH << ") of a "
             << Start.Width() << " x " << Start.Height() << " bitmap"
             << (Paper ? " over a paper" : "");
@@ -233,15 +297,15 @@
       if (Between(Rng, 0, 3) == 0) Layers[0].Opacity = static_cast<std::uint8_t>(Rng());
       const int X = Between(Rng, -40, W), Y = Between(Rng, -40, H);
       const int RW = Between(Rng, 0, 150), RH = Between(Rng, 0, 150);
-      for (TKernelPath Path : {TKernelPath::Reference, TKernelPath::Fast, TKernelPath::Wide}) {
+      for (TKernelPath Path : EveryPath) {
         const TKernelPathScope Scope(Path);
         TTC Want, Got;
       CopyStart(Start, Want, Got);
         CompositeLayersTo(Want, X, Y, RW, RH, Paper, Layers, TCompositeOrder::ByLayers);
         CompositeOverBase(Got, X, Y, RW, RH, Paper, Layers, BaseCount, Base);
         ASSERT_TRUE(SameBitmap(Got, Want))
-            << "round " << Round << ", rectangle " << Rect << " on kernel path "
-            << static_cast<int>(Path) << ": " << BaseCount << " of " << Layers.size()
+            << "round " << Round << ", rectangle " << Rect << " on the "
+            << NameOf(Path) << " path: " << BaseCount << " of " << Layers.size()
             << " layers of " << W << " x " << H << " kept, rectangle (" << X << ", " << Y
             << ", " << RW << ", " << RH << ")";
       }
